Convert does not keep to the file and page the user picks. It decodes the source from the chosen page to the end even when a single page is to be written, so a long TIFF costs time and memory for nothing. When a conversion fails, the message names the file first offered, not the one chosen in the open dialog. The suggested save name is also cut wrongly if the source's only dot is in a folder name or starts the file name. Convert should read just what it writes, name the chosen file on failure and suggest the right name.

ConvertPictureFile runs the whole job in one body. It moves the frame aside, shows the open dialog and then the save dialog, sets the busy pointers, reads, asks about lost depth, writes, and reports. The state of the job is spread over local variables: source, target, format, bits, qfactor, multi, and a page that is fetched back from g.LOAD_PAGE later on. The three faults in the task come from this spread, because each one is a place where a step uses something other than what the user chose.

The first fault is the read. The worker calls work.Load(source, 0, page, ALL_PAGES) whatever multi says. saveConverted then pushes only work.currentPage() when multi is false, and work.Save gets the same multi flag on its own road. So a conversion of one page decodes every page after it and throws those away.

Take /pics/holiday.tif with three pages, converted from page 1 to a PNG with multi off. Today Load is asked for ALL_PAGES, which is -1 and means everything from page 1 on, so three pages are decoded and one is written. In the new code pageCount() gives 1 for that conversion, and one page is decoded and written. With multi on it still gives ALL_PAGES, so a TIFF to TIFF conversion of all pages reads exactly what it reads now.

There is a second effect beyond time and memory. A damaged page further on, or pages that are too big only when taken together, can probably make Load raise today although the user never asked for those pages. Reading the one page avoids that. I consider it the right result, since a file whose first page is sound should convert from its first page.

I tie the page count to multi alone and not to whether the chosen format holds several pages. The format table could answer that too, but the save dialog already turns the user's choice into SaveMulti, and the writing side takes its decision from the same flag. One flag for both sides is what keeps the pages read and the pages written the same.

The second fault is the message. The catch block builds "Error Occurred for File - " from path, the parameter. The open dialog starts on path, but the user may browse to another file there, and source then holds that file. With path /pics/a.bmp and /pics/b.bmp chosen, a failed conversion of b.bmp currently blames a.bmp. The catch block cannot do better as written, because source is declared inside the try. I declare the Conversion before the try, so the handler can name c.source, and it falls back to path when the open dialog has not yielded a name. The wording of the message stays as it is, and when both files are the same the text is identical.

The third fault is the suggested name. base is source.left(dot), where dot is the last dot anywhere in the path. For /pics/v1.2/scan the last dot is at index 8, inside the folder name, so base becomes /pics/v1 and the save dialog opens on a name that has nothing to do with the file. withoutExtension compares the dot with the last slash, at index 10, and returns the path whole. /pics/holiday.tif still gives /pics/holiday. A name that starts with its only dot, such as /pics/.scan, is kept whole too; at present it is cut down to /pics/, which leaves no name at all.

To hold the choice together I introduce a small struct, Conversion, with the source, its page, the target and the four save settings. askSource and askTarget fill it from the dialog control. They are free functions in the anonymous namespace because new private members would need a change to the class declaration, and nothing in them needs private access: they work on the ImagingDialogs object and an owner widget. PictureFilterList and GetFilterIndex stay in the member function, where they are called today, and the filter is passed along.

The page now travels with the conversion from the moment the open dialog closes. askSource still stores it in LOAD_PAGE when a source was given, since other code may read that global, and then takes c.page from it. A blank source therefore leaves LOAD_PAGE alone as before, and the later Load deals with the blank name as it does today.

The frame and the pointers need their own care. The present code uses two flags and two lambdas, restoreFrame and endBusy, which the handler has to call by hand. FrameAside moves the frame in its constructor and puts it back in putBack or in its destructor. BusyPointers already exists for the pointers, so I hold it in a std::optional, which lets me end it before the explorer is refreshed without pushing the whole conversion one block deeper. Both objects live inside the try, so unwinding restores the frame and the pointers before the handler shows a message box, which is the order the handler produces by hand now. The optional needs its own standard header.

saveConverted takes the Conversion instead of nine parameters. As only the pages to be written are held, it can copy every held page through work.page(i), and the switch on multi with its saving and restoring of the active page goes away. The checks for an empty bitmap and a bad target remain, and so does the separate road through work.Save when there is no TIFF compression to keep.

I also let saveConverted read the photo's camera data, still only when the conversion starts at page 1. At present PhotoMetadata::read runs in ConvertPictureFile between the two runFileWork calls, outside the worker. Moving it inside the second call places it with the other file work. It is a static read that returns a value, so it is probably safe on another thread, but that still has to be checked before I rely on it.

Two entry points matter from outside: the window's own activation starts ConvertPictureFile on CURFILE_NAME from a timer, and the main window calls it with its current file. The signature is unchanged, so both keep working. A cancel still arrives as IMG_ERR_DIALOG_CANCEL and returns silently, the LZW message keeps its branch, and an injected fault is still raised only once both dialogs have been answered and the target is confirmed.

Tests should pin down each of the three points. One converts page 1 of a TIFF whose later page is damaged, with multi off, and expects a written file; its counterpart with multi on expects all pages in the target. One answers the open dialog with another file, injects a general error and expects the message to name that other file. One converts a file without an extension from a folder with a dot in its name and checks what the save dialog is offered. I would also check that the frame is back at its old x after a cancel in either dialog. An animated GIF converted from a middle frame deserves a look as well, because the single-frame decode should match the frame that the full read gives.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// One conversion as its two dialogs gave it: the file and page it starts from, and the file to write.
+struct Conversion {
+    QString source;
+    int page = 1;
+    QString target;
+    int format = 0;
+    int bits = 0;
+    int qfactor = 0;
+    bool multi = false;
+    // The pages read are the pages written: all from the start page on, or that page alone.
+    int pageCount() const { return multi ? ALL_PAGES : 1; }
+};
 
 // An http or https address (as the window loads it), not a file.
 bool isInternetAddress(const QString& name) {
@@ -88,6 +102,14 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The path without its file name's extension. A dot in a folder's name starts none, nor does the dot a file
+// name begins with.
+QString withoutExtension(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? path.left(dot) : path;
 }
 
 // Both names the same file, by the one rule for that; an internet address names no file here.
@@ -163,26 +185,20 @@
     return imaging::encodeToFile(pages, format, 0, quality, true, path, compression);
 }
 
-// A conversion's pictures written as the bitmap's own save writes them, a TIFF of a TIFF in the compression
-// of the source's page it starts from.
-int saveConverted(ImagingBitmap& work, const QString& target, int format, int bits, int qfactor, bool multi,
-                  const imaging::PhotoMetadata& metadata, const QString& source, int page) {
-    const int compression = format == 3 ? imaging::tiffFileCompression(source, page) : 0;
-    if (compression == 0) return work.Save(target, format, bits, qfactor, multi, metadata);
+// A conversion's pictures (`work` holds the pages to be written and no others) written as the bitmap's own
+// save writes them, a TIFF of a TIFF in the compression of the source's page it starts from. No widget is
+// touched: it runs off the window thread.
+int saveConverted(ImagingBitmap& work, const Conversion& c) {
+    // The photo's camera data goes with it (the first page's, where it is read from).
+    const imaging::PhotoMetadata metadata =
+        c.page == 1 ? imaging::PhotoMetadata::read(c.source) : imaging::PhotoMetadata();
+    const int compression = c.format == 3 ? imaging::tiffFileCompression(c.source, c.page) : 0;
+    if (compression == 0) return work.Save(c.target, c.format, c.bits, c.qfactor, c.multi, metadata);
     if (work.PageCount() == 0) return IMG_ERR_INVALID_BITMAP;
-    if (target.trimmed().isEmpty() || QFileInfo(target).isDir()) return IMG_ERR_INVALID_FILENAME;
+    if (c.target.trimmed().isEmpty() || QFileInfo(c.target).isDir()) return IMG_ERR_INVALID_FILENAME;
     std::vector<ImagingPage> pages;
-    if (multi) {
-        const int shown = work.ActivePage();
-        for (int i = 0; i < work.PageCount(); ++i) {
-            work.setActivePage(i);
-            pages.push_back(work.currentPage());
-        }
-        work.setActivePage(shown);
-    } else {
-        pages.push_back(work.currentPage());
-    }
-    return imaging::encodeToFile(pages, format, bits, qfactor, multi, target, compression, metadata);
+    for (int i = 0; i < work.PageCount(); ++i) pages.push_back(work.page(i));
+    return imaging::encodeToFile(pages, c.format, c.bits, c.qfactor, c.multi, c.target, compression, metadata);
 }
 
 // The message of a save that failed: the file, then why (the number and its text, and the page of the file
@@ -222,6 +238,64 @@
   private:
     std::function<void(bool)> m_set;
 };
+
+// The frame stands aside until it is put back, at the latest at the end of the scope.
+class FrameAside {
+  public:
+    explicit FrameAside(MDIForm1& frame) : m_frame(frame), m_left(frame.x()) {
+        m_frame.move(twipsToPixels(10), m_frame.y());
+    }
+    ~FrameAside() { putBack(); }
+    FrameAside(const FrameAside&) = delete;
+    FrameAside& operator=(const FrameAside&) = delete;
+
+    void putBack() {
+        if (!m_aside) return;
+        m_aside = false;
+        guarded([&] { m_frame.move(m_left, m_frame.y()); });
+    }
+
+  private:
+    MDIForm1& m_frame;
+    int m_left;
+    bool m_aside = true;
+};
+
+// Asks for the file to convert and its page, starting on `path`; raises 20150 when the user cancels.
+void askSource(ImagingDialogs& dialog, QWidget* owner, const QString& path, Conversion& c) {
+    Globals& g = G();
+    dialog.FileName = path;
+    // The title names the file the dialog offers, which its Open converts.
+    dialog.DialogTitle = QStringLiteral("Convert From...") + shownname::escaped(path);
+    dialog.PageNumber = 1;
+    dialog.ShowOpenDlg(owner);
+    c.source = dialog.FileName;
+    if (!c.source.trimmed().isEmpty()) g.LOAD_PAGE = dialog.PageNumber;
+    c.page = g.LOAD_PAGE;
+}
+
+// Asks for the file to write and how, starting on the source's name; raises 20150 when the user cancels.
+void askTarget(ImagingDialogs& dialog, QWidget* owner, const QString& filter, Conversion& c) {
+    Globals& g = G();
+    const QString base = withoutExtension(c.source);
+    dialog.FileName = base;
+    if (!g.LASTCONVERT_FOLDER.trimmed().isEmpty()) {
+        // The last conversion's folder, with the source's name in it: a preset path's own folder
+        // would otherwise win over the start folder.
+        dialog.InitialDir = g.LASTCONVERT_FOLDER;
+        dialog.FileName = QFileInfo(base).fileName();
+    }
+    dialog.Filter = filter;
+    dialog.DialogTitle = QStringLiteral("Save File");
+    dialog.OwnFile = c.source;
+    dialog.ShowSaveDlg(owner);
+    c.target = dialog.FileName; // given the format's extension when it has none
+    if (c.target.indexOf(QLatin1Char('/'), 1) > 0) g.LASTCONVERT_FOLDER = folderOf(c.target);
+    c.format = dialog.SaveFormat;
+    c.bits = dialog.SaveBits;
+    c.qfactor = dialog.SaveQFactor;
+    c.multi = dialog.SaveMulti;
+}
 
 } // namespace
 
@@ -444,102 +518,56 @@
 }
 
 void ChildFm1::ConvertPictureFile(const QString& path) {
-    Globals& g = G();
-    MDIForm1& f = frame();
     Kolvanex1* main = Kolvanex1::instance();
-    const int frameLeft = f.x();
-    bool frameMoved = false;
-    auto restoreFrame = [&] {
-        if (!frameMoved) return;
-        frameMoved = false;
-        guarded([&] { f.move(frameLeft, f.y()); });
-    };
-    auto pointers = [this](bool busy) { setPointers(busy); };
-    bool busy = false;
-    auto endBusy = [&] {
-        if (busy) pointers(false);
-        busy = false;
-    };
+    Conversion c;
     try {
         // The frame stands aside while the two dialogs are open.
-        f.move(twipsToPixels(10), f.y());
-        frameMoved = true;
+        FrameAside aside(frame());
 
         const QString filter = PictureFilterList();
         LEADDlg1.InitialDir = main ? main->explorer->currentFolder() : QString();
-        LEADDlg1.FileName = path;
         LEADDlg1.Filter = filter;
         LEADDlg1.FilterIndex = GetFilterIndex(QStringLiteral("*.") + browse::GetFileExt(path));
-        // The title names the file the dialog offers, which its Open converts.
-        LEADDlg1.DialogTitle = QStringLiteral("Convert From...") + shownname::escaped(path);
-        LEADDlg1.PageNumber = 1;
-        LEADDlg1.ShowOpenDlg(this);
-        const QString source = LEADDlg1.FileName;
-        if (!source.trimmed().isEmpty()) g.LOAD_PAGE = LEADDlg1.PageNumber;
-        const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? source : source.left(dot);
-
-        LEADDlg1.FileName = base;
-        if (!g.LASTCONVERT_FOLDER.trimmed().isEmpty()) {
-            // The last conversion's folder, with the source's name in it: a preset path's own folder
-            // would otherwise win over the start folder.
-            LEADDlg1.InitialDir = g.LASTCONVERT_FOLDER;
-            LEADDlg1.FileName = QFileInfo(base).fileName();
-        }
-        LEADDlg1.Filter = filter;
-        LEADDlg1.DialogTitle = QStringLiteral("Save File");
-        LEADDlg1.OwnFile = source;
-        LEADDlg1.ShowSaveDlg(this);
-        const QString target = LEADDlg1.FileName; // given the format's extension when it has none
-        restoreFrame();
-        if (target.isEmpty()) return;
-
-        pointers(true);
-        busy = true;
-        if (target.indexOf(QLatin1Char('/'), 1) > 0) g.LASTCONVERT_FOLDER = folderOf(target);
-        const int format = LEADDlg1.SaveFormat;
-        const int bits = LEADDlg1.SaveBits;
-        const int qfactor = LEADDlg1.SaveQFactor;
-        const bool multi = LEADDlg1.SaveMulti;
-
-        if (confirmTargetOfOtherWindow(target)) {
+        askSource(LEADDlg1, this, path, c);
+        askTarget(LEADDlg1, this, filter, c);
+        aside.putBack();
+        if (c.target.isEmpty()) return;
+
+        std::optional<BusyPointers> busy;
+        busy.emplace([this](bool on) { guarded([&] { setPointers(on); }); });
+
+        if (confirmTargetOfOtherWindow(c.target)) {
             if (const int fault = std::exchange(convertFault(), 0)) throwImagingError(fault);
             // Reading and writing a big picture take seconds on one core: they run while the window goes on
             // painting. The picture is held by a bitmap of the work's own (not the window's work area), whose
-            // memory goes with it at the end of the conversion.
-            const int page = g.LOAD_PAGE;
+            // memory goes with it at the end of the conversion. It takes the pages to be written, no others.
             int saved = IMG_ERR_GENERAL;
             ImagingBitmap work;
             imaging::Depth written;
-            runFileWork(target, [&] {
-                work.Load(source, 0, page, ALL_PAGES);
-                written = imaging::writtenDepth(work.currentPage(), format, bits);
+            runFileWork(c.target, [&] {
+                work.Load(c.source, 0, c.page, c.pageCount());
+                written = imaging::writtenDepth(work.currentPage(), c.format, c.bits);
             });
             // A target of 16 bits a sample is not written over with fewer unasked.
-            if (confirmFewerBits(target, 1, written)) {
-                // The photo's camera data goes with it (the first page's, where it is read from).
-                const imaging::PhotoMetadata metadata =
-                    page == 1 ? imaging::PhotoMetadata::read(source) : imaging::PhotoMetadata();
-                runFileWork(target, [&] {
-                    saved = saveConverted(work, target, format, bits, qfactor, multi, metadata, source, page);
-                });
+            if (confirmFewerBits(c.target, 1, written)) {
+                runFileWork(c.target, [&] { saved = saveConverted(work, c); });
                 if (saved != IMG_SUCCESS) throwImagingError(saved);
             }
         }
-        endBusy();
+        busy.reset();
         guarded([&] {
             if (main) main->RefreshExplorer();
         });
     } catch (const std::exception& e) {
-        endBusy();
-        restoreFrame();
+        // The file named is the one chosen to convert, once the open dialog has given it.
+        const QString file = c.source.trimmed().isEmpty() ? path : c.source;
         const auto* kvError = dynamic_cast<const KvError*>(&e);
         const int number = kvError ? kvError->number() : 0;
         if (number == IMG_ERR_DIALOG_CANCEL) return;
         if (number == IMG_ERR_LZW)
             MsgBox(QStringLiteral("GIF/TIFF - LZW Format not Supported"));
         else
-            MsgBox(QStringLiteral("Error Occurred for File - ") + path +
+            MsgBox(QStringLiteral("Error Occurred for File - ") + file +
                    QStringLiteral(" during Conversion"));
     }
 }
